When an order overwrites a stored customer address, the note filed with the address holds only the old data. Whoever opens it has to compare every old column with the current row to find out what the order changed, and after a further update the current row no longer answers that.

The note's memo, which is empty today, should list the address columns whose stored value has changed, with their new values, user-defined fields included. The old data in the note stays as it is. If nothing differs or the new row cannot be read, the memo stays empty and the result of the update is unaffected.

gbUpdateAddress takes the old data into previous before its loop assigns new values, and once the address is saved it passes that text to gbAddNote as the document. The last argument, the memo, is always QString(). So the note records what the address looked like, but it does not say which columns the order replaced or what they became. A reader has to hold the old text against the current row, and that comparison is only right as long as nobody has changed the row since.

The memo is the right place for this. gbAddNote already accepts one and writes it only when it is not empty, so an empty memo gives the same note as today. Appending the new values to previous would be the obvious alternative, but that text is also what the warning prints through maskPaymentData when the note cannot be filed. It is headed as old data, and mixing new values into it would blur both uses. I therefore leave previous alone and build a second, separate text.

There are two ways to find the changed columns. The assigning loop could compare each order value with the stored one, but it only knows the entries of kAddressFields, and UserFieldsClass writes the user-defined fields after it. It would also report what the order asked for rather than what the row holds afterwards. Comparing the whole row before and after covers both groups of columns with one rule. The cost is one more SELECT of a single row per update, which is acceptable because it happens only when an address has really been written.

For the comparison I reuse appendColumns, which gives one line per column in the form "name: value". One list is taken from rs right beside the call of oldData, because both have to read the row before the loop assigns to the same record set. The other is taken from a freshly opened row after UserFieldsClass has run. A line of the second list that the first does not contain is a column with a new value. Since each line begins with the column name, equal values in two different columns cannot be confused, and the order of the columns does not matter.

Take a row with LieferOrt "Köln" and an order that brings "Bonn", with everything else equal. Today the document contains "LieferOrt: Köln" and the memo is empty. With the change the document is the same, and the memo has the heading "Neue Adress-Daten (geänderte Felder):" followed by "LieferOrt: Bonn". If the order clears Name2 with the marker and "Hinterhaus" was stored there, the memo carries the line "Name2: " with nothing behind the colon, which is the correct new value.

An update that is forced although nothing differs still files its note. Both lists are then equal, the helper returns the empty text, and gbAddNote gets what it gets today. A column that goes from NULL to the empty text is not listed either, because both read as the empty text. A very long value needs no care here, as gbAddNote cuts texts that are longer than their columns.

The second read must not be able to spoil a finished update. By then the address is saved and changed is set, but an Error raised there would reach the outer handler, turn the result into false and skip the note with the old data. The helper therefore catches Error itself and returns the empty text, and it does the same when the row has disappeared in the meantime. The note is then filed without a memo.

A test should change one address column and one user-defined field, and expect exactly those two columns with their new values below the heading, with no unchanged column among them. A second case should force an update without a difference and expect a note whose memo is not set. It is also worth checking that the document still holds the old values, because that confirms both texts are taken from the row at the right moment. The comment at the top of the file describes the note, so it has to mention the memo as well.

@@ -3,8 +3,8 @@
  * when they differ or the order forces it. The table kAddressFields drives both steps: each entry
  * is written, and compared too if its flag says so. gbUpdateAddress opens the row, passes its
  * checks, takes a text copy of the old data, assigns and saves the columns, and only then writes
- * the user-defined fields and files the copy as a note. Both entry points turn a raised Error into
- * false.
+ * the user-defined fields and files the copy as a note, whose memo lists the changed columns with
+ * their new values. Both entry points turn a raised Error into false.
  */
 #include "partners/address_update.h"
 
@@ -42,6 +42,31 @@
     const QString lower = name.toLower();
     if (lower == QLatin1String("mandant") || lower == QLatin1String("timestamp")) continue;
     lines << name + QStringLiteral(": ") + rs.value(i).toText();
+  }
+}
+
+// The address columns that hold another value than in `before`, with their new values, for the memo
+// of the note. Both lists come from appendColumns, so each line names its column. The row is read
+// again, which also covers the user-defined fields. Empty when nothing differs.
+QString changedColumns(const QStringList& before, std::int32_t addressId) {
+  try {
+    db::Recordset rs = mandantDatabase().openRecordset(QStringLiteral("SELECT * FROM KHKAdressen WHERE ") +
+                                                       addressCondition(addressId));
+    if (rs.isEOF()) return QString();
+    QStringList after;
+    appendColumns(after, rs);
+    rs.close();
+
+    QStringList lines;
+    for (const QString& line : after) {
+      if (!before.contains(line)) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Neue Adress-Daten (geänderte Felder):"));
+    return lines.join(QStringLiteral("\r\n"));
+  } catch (const Error&) {
+    // The address is already saved: a failed read costs the memo only, not the note or the result.
+    return QString();
   }
 }
 
@@ -132,9 +157,11 @@
       return true;
     }
 
-    // Taken before the loop below, which assigns to the same record set; the note has to show the
-    // old values.
+    // Both taken before the loop below, which assigns to the same record set; the note has to show
+    // the old values, and its memo is found by comparing with them.
     const QString previous = oldData(rs, addressId);
+    QStringList columnsBefore;
+    appendColumns(columnsBefore, rs);
     const QString storedMatchcode = rs.value(QStringLiteral("Matchcode")).toText();
     const QString orderMatchcode = orderValue(QStringLiteral("Matchcode"));
     for (const AddressField& field : kAddressFields) {
@@ -157,7 +184,9 @@
                             (oConvertHelper.isEmpty(orderMatchcode) ? storedMatchcode : orderMatchcode));
     // The note gets the old data as it is, the log only masked. A note that cannot be filed does
     // not alter the result, because the address is already saved.
-    if (gbAddNote(QString::number(addressId), QStringLiteral("ZAMO:Adressenupdate"), previous, QString())) {
+    // The memo stays empty when a forced update changed nothing.
+    const QString memo = changedColumns(columnsBefore, addressId);
+    if (gbAddNote(QString::number(addressId), QStringLiteral("ZAMO:Adressenupdate"), previous, memo)) {
       WriteLog(gsLogFile, QStringLiteral("Adressenupdate XML, alte Adressdaten in Sammelmappe (Notizen) eingetragen"));
     } else {
       WriteLog(gsLogFile, QStringLiteral("WARNUNG: Adressenupdate XML, Eintrag der alten Adressdaten in Sammelmappe "
